The private-profile fuzz target says that a numbered list ends at its first empty value, but it compares only the values the list returned with their keys. A list that stops too early therefore passes. The configuration record is used without being compared with the keys it comes from. The add-on catalogue's region list is checked only for its first entry. Please have the target check where a numbered list ends, that the configuration record agrees with the file, and that the catalogue's region and protected-tile lists contain what the tiles and required applications call for. Wrong data would then stop the fuzzer, as a crash does.

The opening comment promises that a numbered list ends at its first empty value, but the loop behind that promise tests only half of it. It walks the entries that ReadNumberedList returned and fails when one is empty or differs from what its own key reads. It never looks at the key after the last entry, so nothing in that loop notices a list that is too short. An empty list is the extreme case, because the loop body does not run at all.

A small input shows this. Take a section with Region1=US and Region2=DE, and suppose that ReadNumberedList returns only US. The present loop compares US with Region1, finds them equal and finishes without complaint. With the new check, the list has one entry, so the target also reads Region2, gets DE, and fails with the message that the list ends before its first empty value. For a correct list of US and DE, the extra read is of Region3, which is empty, and the input passes.

The second gap is the configuration record. The target calls ReadConfiguration, replaces tilesDataPath with the folder of the run, and passes the record to ReadAddOnCatalogue. At no point there are its fields compared with the file. If the record read a path from the wrong key or mixed up two slots, this target would notice only if something later crashed. The documented purpose of that record is to be read once and handed to every part of the run, so a wrong field would reach all of them.

For example, with AppIdOrPath1=App.One in the Requirement section, a record whose required list came back empty goes through the present lines unremarked. Under the new lines, the target reads the same list itself, gets one entry, App.One, compares it with the empty vector, and fails. The three paths, the backup item, the 30 layout slots and the two other numbered lists get the same treatment. Missing keys need no special case, since both sides then read empty.

The place of that comparison matters. It has to come directly after ReadConfiguration and before tilesDataPath is overwritten, because afterwards that field deliberately no longer matches the file. The record's field comments name the section and key for each value, so I take the expected keys from there and do not have to infer them.

The third gap is the catalogue. The only thing checked about its region list is that it is not empty and begins with ALL. The catalogue's contract says more: the list also contains every region an add-on tile names, with the first spelling kept, and the protected tiles are the required applications followed by every add-on tile. Both statements can be checked from data the target already has in memory, without reading anything again.

For regions, I count how many entries of the region list equal each region a tile names, and I require exactly one. A single count covers a region that is missing and a region that appears twice. The comparison uses EqualsIgnoreCase, because keeping the first spelling means that US and us are the same region, and the program compares names that way everywhere. A tile that names ALL itself should match the leading entry, so the count is still one. An exact comparison would wrongly fail when the second spelling differs in case from the one that was kept.

For the protected tiles, I build the expected identities by starting from config.required and appending the AppIdOrPath of each add-on tile. I then compare them with the AppIdOrPath values of protectedTiles, in order. Comparing whole vectors checks count, content and order at once. I leave the remaining TileInfo fields alone, since beyond an empty DescriptionFile the contract says nothing about what a required application has in them, and an assertion on the others would be a guess.

The alternative I considered was to extend the existing loop in place with one more read after it. That would fix the Region list but would not help with the three numbered lists of the configuration, which need the same test. A helper that checks a list and returns it serves both: the section loop calls it for Region and ignores the result, while the configuration check compares the result with the record. The old failure message stays for a value that does not follow its key, and the new one describes the early end, so the two faults can be told apart on standard error.

The comparison with ReadNumberedList is not entirely independent, because ReadConfiguration probably uses the same function. This is why the helper first holds the list to the individual keys through ReadProfileString. A fault in the list reader is then caught by the helper, and a fault in the record, such as a wrong section or prefix, is caught by the comparison that follows.

The cost per input is modest. Each section gets one extra profile read, and the record check adds a fixed number of reads plus those of its three lists. The region count is quadratic at worst, but the values come from a small description file, so this should not matter to the fuzzer's speed. The only new dependency is the standard algorithm header for std::count_if. The opening comment also has to mention the new promises, since it serves as the list of what the target checks.

This file is itself the test, so what counts is that each assertion follows from a documented contract and holds for any bytes. Useful seeds would be a list with a gap, a list with no first entry, a file with no Requirement section, and a tile whose regions repeat in a different case. All of these should pass with a correct program. A configuration with several required applications is also worth keeping in the corpus, because it exercises the order of the protected tiles.

@@ -3,7 +3,9 @@
 // catalogue, the region placement and the balancing.
 //
 // Promises checked: no value is longer than 259 characters or holds a line break, a value reads
-// the same twice, and a numbered list ends at its first empty value.
+// the same twice, and a numbered list ends at its first empty value. The configuration record
+// holds what its keys read, each region of an add-on tile is listed once, and the protected tiles
+// are the required applications followed by the add-on tiles.
 #include "addons/catalogue.h"
 #include "addons/placement.h"
 #include "base/numbered_list.h"
@@ -11,6 +13,7 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,24 @@
     }
 }
 
+// The numbered list of prefix in section, once it is known to follow its keys: every value is
+// what its key reads, none is empty, and the key after the last one reads empty.
+std::vector<std::wstring> CheckedNumberedList(const std::wstring& section,
+                                              const std::wstring& prefix) {
+    std::vector<std::wstring> list = ReadNumberedList(ConfigPath, section, prefix);
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        if (list[n].empty() ||
+            list[n] != ReadProfileString(ConfigPath, section, prefix + std::to_wstring(n + 1))) {
+            FuzzFailure("a numbered list that does not follow its keys");
+        }
+    }
+    std::wstring nextKey = prefix + std::to_wstring(list.size() + 1);
+    if (!ReadProfileString(ConfigPath, section, nextKey).empty()) {
+        FuzzFailure("a numbered list that ends before its first empty value");
+    }
+    return list;
+}
+
 // Section and key names as the file spells them: "[name]" lines and the text before "=".
 void NamesInText(const std::wstring& text, std::vector<std::wstring>& sections,
                  std::vector<std::wstring>& keys) {
@@ -49,6 +70,51 @@
             break;
         }
         start = end + 1;
+    }
+}
+
+// The configuration record, as read, against the keys its fields come from.
+void CheckConfiguration(const Configuration& config) {
+    if (config.logPath != ReadProfileString(ConfigPath, L"Path", L"LogPath") ||
+        config.tilesDataPath != ReadProfileString(ConfigPath, L"Path", L"TilesDataPath") ||
+        config.reportPath != ReadProfileString(ConfigPath, L"Path", L"ReportPath") ||
+        config.backupItem != ReadProfileString(ConfigPath, L"BackupItem", L"AppIdOrPath")) {
+        FuzzFailure("a configuration value that differs from its key");
+    }
+    for (int index = 0; index < SlotCount; ++index) {
+        if (config.defaultLayout.slots[index] !=
+            ReadProfileString(ConfigPath, L"Default", SlotName(index))) {
+            FuzzFailure("a default layout slot that differs from its key");
+        }
+    }
+    if (config.defaultSquareOrDesktop != CheckedNumberedList(L"Default", L"SquareOrDesktopTile") ||
+        config.required != CheckedNumberedList(L"Requirement", L"AppIdOrPath") ||
+        config.onlySupportSquare != CheckedNumberedList(L"OnlySupportSquare", L"AppIdOrPath")) {
+        FuzzFailure("a configuration list that differs from its keys");
+    }
+}
+
+// The catalogue's region list and protected tiles against the tiles and applications behind them.
+void CheckCatalogue(const Configuration& config, const AddOnCatalogue& catalogue) {
+    const std::vector<std::wstring>& regionList = catalogue.regionList;
+    std::vector<std::wstring> expected = config.required;
+    for (const TileInfo& tile : catalogue.addOnTiles) {
+        expected.push_back(tile.AppIdOrPath);
+        for (const std::wstring& region : tile.SupportRegion) {
+            auto sameRegion = [&region](const std::wstring& listed) {
+                return EqualsIgnoreCase(listed, region);
+            };
+            if (std::count_if(regionList.begin(), regionList.end(), sameRegion) != 1) {
+                FuzzFailure("a region of an add-on tile that is not listed exactly once");
+            }
+        }
+    }
+    std::vector<std::wstring> found;
+    for (const TileInfo& tile : catalogue.protectedTiles) {
+        found.push_back(tile.AppIdOrPath);
+    }
+    if (found != expected) {
+        FuzzFailure("protected tiles other than the required applications and add-on tiles");
     }
 }
 
@@ -70,19 +136,13 @@
         }
     }
     for (const std::wstring& section : sections) {
-        std::vector<std::wstring> list = ReadNumberedList(ConfigPath, section, L"Region");
-        for (std::size_t n = 0; n < list.size(); ++n) {
-            if (list[n].empty() ||
-                list[n] !=
-                    ReadProfileString(ConfigPath, section, L"Region" + std::to_wstring(n + 1))) {
-                FuzzFailure("a numbered list that does not follow its keys");
-            }
-        }
+        CheckedNumberedList(section, L"Region");
     }
 
     // The same text as the one add-on tile description and as the configuration of the run.
     WriteFuzzFile("Tiles/tile.ini", bytes);
     Configuration config = ReadConfiguration(ConfigPath);
+    CheckConfiguration(config);
     config.tilesDataPath = run.config.tilesDataPath;
     AddOnCatalogue catalogue = ReadAddOnCatalogue(config);
     LogLines(run.log, CatalogueLines(config, catalogue));
@@ -92,6 +152,7 @@
     if (regionList.empty() || regionList[0] != L"ALL") {
         FuzzFailure("a region list that does not begin with ALL");
     }
+    CheckCatalogue(config, catalogue);
     TileLayout merged;
     for (int index = 0; index < SlotCount; index += 3) {
         merged.slots[index] = ReadProfileString(ConfigPath, L"Default", SlotName(index));
